LoadTextRecord refuses a record past the last text record only when the file number is 0 or the current one. With a different file number, such a record is accepted as Bible text. Refuse it there too, so the reader does not run past the text's end.

The check against db->header.lastTextRecord sits in the branch for a fileNumber that is 0 or equal to db->fileNumber. When the number differs, the last branch invalidates the database, opens the path again and never looks at the upper end. Only the lower bound is applied afterwards, through firstTextRecord, and then the record number is stored. Yet the comment in that branch says that a file number only labels a part and that every part is in this one file, so the same last text record applies to it.

Suppose lastTextRecord is 40 and db->fileNumber is 1. A request for file 1, record 41 returns false today, but a request for file 2, record 41 goes on with db->recordNumber set to 41. The refusal itself probably leads to the same gap: InvalidateTextDb should leave db->fileNumber at an invalid value, so repeating the request for file 1 would take the reopening branch and get through. With the new lines, all of these requests return false, while file 2, record 40 still passes the check.

I put both cases under one branch: reopen first if the label differs, then compare. Checking before the reopen would be shorter, but it would use the header from before OpenTextDb, and the file may have changed since then. I keep the comparison ahead of the firstTextRecord adjustment, so requests for the current file are judged exactly as now. I leave the kTextDbReopenFile branch alone because it picks its own record number, either firstTextRecord or the header's last one.

A caller will notice that a refused request under another file number now leaves the database invalidated, as a refusal under the current one already does. The verse window passes file and record numbers together, so it can reach this case. A test should request record 41 under a different label, repeat a refused request under the original label, and confirm that record 40 still loads under a different label.

@@ -265,15 +265,18 @@
     fileNumber = currentFileNumber;
     db->fileNumber = fileNumber;
     recordNumber = fileNumber == oldFile ? firstTextRecord : db->header.lastTextRecord;
-  } else if (fileNumber == 0 || fileNumber == db->fileNumber) {
+  } else {
+    if (fileNumber != 0 && fileNumber != db->fileNumber) {
+      // The file number only labels a part of the text; every part is in this one file.
+      InvalidateTextDb(db);
+      if (!OpenTextDb(db->path, fileNumber)) return false;
+    }
+    // The text ends at the same record whichever part is asked for. The header
+    // is the one just read when the file was opened again.
     if (recordNumber > db->header.lastTextRecord) {
       InvalidateTextDb(db);
       return false;
     }
-  } else {
-    // The file number only labels a part of the text; every part is in this one file.
-    InvalidateTextDb(db);
-    if (!OpenTextDb(db->path, fileNumber)) return false;
   }
 
   if (recordNumber < firstTextRecord) recordNumber = firstTextRecord;
